Captions set in an underlined, overlined or struck-out font lose that line when the drawing face has all their glyphs. When some glyph comes from a fallback face, the line shows but breaks at each ASCII blank. The same font setting should look the same in both cases: one unbroken line from the first visible character to the last, with blanks that only position the text left unmarked.

DrawLine has two ways of drawing, and they treat font decorations differently. The first builds a QGlyphRun from raw_, the glyph indexes and the positions. A glyph run draws an underline, overline or strikeout only if its own flags are set, and nothing sets them here, so those settings of font_ have no effect. The second sets font_ on the painter and calls drawText for each run of non-blanks. Qt then decorates each piece by itself and leaves a gap at every U+0020. The look therefore depends on whether one character happens to need a fallback face.

Setting the flags on the glyph run would be the shortest step, but it covers only the first path and leaves the gaps in the second. I prefer one helper, DrawRules, that both paths call before they draw their text. It takes its horizontal extent from CaptionMetrics::Width, which already advances origin between the pieces, so the line agrees with the positions of the text. Its vertical positions come from the underlinePos, overlinePos and strikeOutPos of QFontMetricsF. The last two are distances above the baseline, so they are negated for the painter's downward y axis. The fill uses the brush of the painter's pen, and so takes the colour of the text. The thickness is at least 1, because a thinner rectangle could vanish without antialiasing.

Blanks need a decision. Captions here use runs of blanks to push text into place, so underlining a whole line would draw long strokes under empty space. DrawRules skips U+0020 and U+3000 at both ends, bridges those in between, and draws nothing for a line of blanks alone. Take "  計算 する" in an underlined font. With every glyph in the face, the present code draws the four characters and no underline. If a fallback is needed, it underlines "計算" and "する" separately. With the helper, begin is 2 and end is 7 in both cases, so one stroke starts after the two leading blanks and runs under the middle blank to the end of "する".

The fallback path must also stop Qt from drawing its own decorations, otherwise they would double the new ones. A copy of font_ with the three settings cleared goes to the painter instead. As a result, the painter is left holding that undecorated copy after a fallback line, where today it holds font_ itself. The label code calls DrawLine line by line and probably does not rely on the painter's font afterwards, but that is worth checking. A font without decorations returns from DrawRules at once, and its text is drawn as before.

A test should draw an underlined line with an inner blank into an image and find ink at the underline's height below that blank, but none below the leading blanks. It should cover strikeout as well, a line of blanks alone, and a line with a character from a fallback face. An overline sits near the top of the line, so a label that clips tightly may cut it off; that still has to be checked in the label.

@@ -34,6 +34,30 @@
 }
 
 void ForgetSharedMetrics() { SharedMetrics().clear(); }
+
+// Draws the underline, overline and strikeout that `font` asks for, in the
+// painter's pen, as unbroken rules from the first to the last non-blank of
+// `line`. Blanks at its ends only place the text, and get no rule.
+void DrawRules(QPainter& painter, QPointF origin, const QString& line, const QFont& font,
+               const QFontMetricsF& metrics, const CaptionMetrics& captions) {
+  if (!font.underline() && !font.overline() && !font.strikeOut()) return;
+  const auto is_blank = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); };
+  qsizetype begin = 0;
+  qsizetype end = line.size();
+  while (begin < end && is_blank(line[begin])) ++begin;
+  while (end > begin && is_blank(line[end - 1])) --end;
+  if (begin == end) return;
+  const double left = origin.x() + captions.Width(line.left(begin));
+  const double width = captions.Width(line.mid(begin, end - begin));
+  const double thickness = std::max(1.0, double(metrics.lineWidth()));
+  const auto rule = [&](double y) {
+    painter.fillRect(QRectF(left, origin.y() + y - thickness / 2, width, thickness),
+                     painter.pen().brush());
+  };
+  if (font.underline()) rule(metrics.underlinePos());
+  if (font.overline()) rule(-metrics.overlinePos());
+  if (font.strikeOut()) rule(-metrics.strikeOutPos());
+}
 
 }  // namespace
 
@@ -136,11 +160,17 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(drawn);
     run.setPositions(positions);
+    DrawRules(painter, origin, line, font_, metrics_, *this);
     painter.drawGlyphRun(origin, run);
     return;
   }
   // Some glyph comes from a fallback face: let Qt find it, a run of
-  // non-blanks at a time.
+  // non-blanks at a time. Qt would break the rules between the runs.
+  DrawRules(painter, origin, line, font_, metrics_, *this);
+  QFont plain = font_;
+  plain.setUnderline(false);
+  plain.setOverline(false);
+  plain.setStrikeOut(false);
   qsizetype start = 0;
   while (start < line.size()) {
     const bool blanks = line[start] == QLatin1Char(' ');
@@ -148,7 +178,7 @@
     while (end < line.size() && (line[end] == QLatin1Char(' ')) == blanks) ++end;
     const QString piece = line.mid(start, end - start);
     if (!blanks) {
-      painter.setFont(font_);
+      painter.setFont(plain);
       painter.drawText(origin, piece);
     }
     origin.rx() += Width(piece);
